WaylandConnection takes no notice when the compositor withdraws a global. If the seat it uses goes away, the connection stays on that dead seat and its keymap, even when another seat is on offer or appears later. A withdrawn fake input is still reported as offered, and binding it can cost us the connection.

The connection should move to a remaining or later seat and take up that seat's keyboard layout. It should report a fake input only while one is offered. A seat pointer that seat() has handed out must stay valid for the connection's lifetime, and with no successor the old seat stays.

The registry tells a client two things over its lifetime: which globals exist, and which have ceased to exist. This class listens to the first only. `globalRemove` has an empty body, so everything that `global` recorded holds until the connection ends, whatever the compositor says afterwards.

For the seat this goes wrong in two ways. The branch in `global` accepts a seat only while `m_seat` is null, so the first seat wins and any other is dropped without a trace. Once the first is withdrawn, `m_seat` is still set, so a seat announced later is refused by the same condition. A Wayland session may create and destroy seats while it runs, and after such a change we would type and paste through a seat the compositor no longer serves.

For the fake input the stale value is a number. `global` stores the name in `m_fakeInputName`, and `offersFakeInput()` simply tests that field against 0. After a withdrawal it still answers true, and `bindFakeInput()` is meant to bind on request, possibly long after start-up. Binding a name that no longer exists is a protocol error in Wayland, and protocol errors are fatal to the whole connection, so the clipboard and the virtual keyboard would go down with it.

Take two seats as an example: name 12 at version 9 and name 17 at version 8. Today 12 is bound at version 5 and 17 is skipped. When the compositor withdraws 12, nothing happens and `seat()` keeps returning the proxy for 12. With the new code both offers are kept in `seats`, the withdrawal takes 12 out and resets `boundSeat` to 0, and `chooseSeat` binds 17, again at version 5 because of the existing cap.

A fake input with name 21 is the simpler case. Today `m_fakeInputName` stays 21 after the withdrawal. With the new code the list `fakeInputs` becomes empty and the field goes back to 0, which already stands for not offered, so callers need no new check. If two were offered, the newest one still standing is used, which agrees with the present assignment, where a later offer overwrites an earlier one.

Remembering offers needs state, and the obvious place would be members of `WaylandConnection`. I prefer to leave the class declaration alone, since these lists are bookkeeping for the registry callbacks and no adapter has any use for them. `Listeners` is declared in the class but defined here, so it can carry the lists itself. One instance becomes the registry listener's user data, with a pointer back to the connection, and the destructor takes it back through `wl_registry_get_user_data`. The seat listener keeps receiving the connection as its data, as it does now.

The next question is what to do when the seat is withdrawn and no other is on offer. Setting `m_seat` to null looks tidy, but then `seat()` would turn from a valid pointer into null in the middle of an adapter's life. Passing a null seat to a request that requires one makes the client library abort the process. A withdrawn seat is harmless by comparison, because the compositor ignores requests on it. So the old seat stays until there is something to replace it, and `boundSeat` being 0 records that a successor is welcome.

Replacing the seat raises a lifetime question as well. Today a pointer from `seat()` is good until the connection is destroyed, and an adapter may rely on that. Releasing the old proxy at the moment of the switch could leave such a pointer dangling. I therefore move it to `retiredSeats` and release it in the destructor. The cost is one idle proxy for each seat that has been replaced, which is negligible. The keyboard is different: it has no accessor, so it can be released straight away, and the new seat's capabilities then lead to a new one.

Keeping the old proxy alive has a consequence that is easy to miss. Its listener remains attached, so a late capabilities event from the retired seat still reaches `capabilities`. If that event said there is no keyboard, the present code would release `m_keyboard`, which by then belongs to the new seat. The callback therefore has to ignore any seat other than `m_seat`.

The layout needs no handling of its own. The new seat announces its capabilities, `capabilities` gets its keyboard because `m_keyboard` is null again, and the keymap arrives as it does at start-up. Until then the last keymap stays in place, as the comment above `capabilities` already promises for a lost device. Adapters that listen to `keymapChanged` should hear of the new layout by the same route as any layout change.

Binding in a callback also means that requests may be queued while a caller is inside `roundtrip()`. Today that function returns as soon as the roundtrip is done, so a bind made by the last callbacks could sit in the buffer until someone sends something else, and an idle application might not do so for a long time. Flushing after a successful roundtrip closes that hole. The return value still depends on the roundtrip alone, because a full socket buffer is no sign of a broken connection.

I leave the two managers as they are. The virtual keyboard and data control branches already take a later offer over an earlier one, so a manager that is offered again does get picked up. Seats and the fake input are where a withdrawal leaves us worse off than the compositor's current state allows.

One thing still has to be checked outside this class. An adapter that created an object for the old seat, such as a data control device, will probably keep using that object after the switch. Adapters made later will get the new seat from `seat()`. If a long-lived adapter turns out to need the switch as well, that is a separate piece of work.

Tests should drive the connection against a small compositor that can create and destroy globals. With two seats, destroying the first should make `seat()` return a different pointer and `keymap()` end up with the second seat's text. With one seat, destroying it should leave `seat()` non-null, and a seat created afterwards should be taken up. A capabilities event of 0 sent on the retired seat after the switch must not cost the new seat its keyboard. For the fake input, `offersFakeInput()` should become false after the withdrawal and true again after a new offer.

@@ -4,6 +4,9 @@
  * callback binds the seat, the seat callback gets the keyboard, and the keyboard callback passes
  * the keymap to setKeymap. From then on a socket notifier calls readEvents, which dispatches to
  * those same callbacks, so a later layout change takes the same path and ends in keymapChanged.
+ * Seats and fake inputs may also come and go while we run: when the seat in use is withdrawn, the
+ * oldest one still offered, or else the next to be offered, takes its place, and its keyboard
+ * brings its keymap the same way.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
@@ -19,10 +22,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorvi {
 
 namespace {
+
+// A seat has its release request from version 5 of the interface on; for an older one only the
+// local proxy goes.
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 
 // The release request exists from version 3 of the interface; sending it on an older keyboard is a
 // protocol error, so there only the local proxy goes.
@@ -40,34 +54,78 @@
     static void global(
         void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
     {
-        auto* self = static_cast<WaylandConnection*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
-            // Binding above the offered version is a protocol error, and the cap keeps newer
-            // events away from listeners that have no entry for them: an offer of 9 binds 5, an
-            // offer of 3 binds 3.
-            self->m_seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-            wl_seat_add_listener(self->m_seat, &seatListener, self);
+        auto* listeners = static_cast<Listeners*>(data);
+        auto* self = listeners->connection;
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            listeners->seats.push_back({name, version});
+            listeners->chooseSeat(registry);
         } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
             self->m_virtualKeyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
         } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0
             && version >= ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION) {
             // Only the name is kept; 0 stands for not offered.
-            self->m_fakeInputName = name;
+            listeners->fakeInputs.push_back(name);
+            listeners->chooseFakeInput();
         } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
             self->m_dataControlVersion = std::min<std::uint32_t>(version, 2);
             self->m_dataControl = static_cast<zwlr_data_control_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, self->m_dataControlVersion));
         }
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) { }
+    // Comes for every global that goes, so the name is often one we never kept.
+    static void globalRemove(void* data, wl_registry* registry, std::uint32_t name)
+    {
+        auto* listeners = static_cast<Listeners*>(data);
+        if (std::erase(listeners->fakeInputs, name) > 0)
+            listeners->chooseFakeInput();
+        const auto withdrawn = [name](const Offer& offer) { return offer.name == name; };
+        if (std::erase_if(listeners->seats, withdrawn) > 0) {
+            if (listeners->boundSeat == name)
+                listeners->boundSeat = 0;
+            listeners->chooseSeat(registry);
+        }
+    }
+
+    // Binding a withdrawn name is a protocol error, so the name kept is the newest that is still
+    // offered.
+    void chooseFakeInput()
+    {
+        connection->m_fakeInputName = fakeInputs.empty() ? 0 : fakeInputs.back();
+    }
+
+    // Binds the oldest seat offered, unless the bound one is still offered. With none to take its
+    // place a withdrawn seat stays, so that seat() never goes back to nullptr.
+    void chooseSeat(wl_registry* registry)
+    {
+        if (boundSeat != 0 || seats.empty())
+            return;
+        auto* self = connection;
+        // The new seat's capabilities bring its own keyboard.
+        if (self->m_keyboard) {
+            releaseKeyboard(self->m_keyboard);
+            self->m_keyboard = nullptr;
+        }
+        if (self->m_seat)
+            retiredSeats.push_back(self->m_seat);
+        const Offer& offer = seats.front();
+        boundSeat = offer.name;
+        // Binding above the offered version is a protocol error, and the cap keeps newer events
+        // away from listeners that have no entry for them: an offer of 9 binds 5, an offer of 3
+        // binds 3.
+        self->m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, offer.name, &wl_seat_interface, std::min<std::uint32_t>(offer.version, 5)));
+        wl_seat_add_listener(self->m_seat, &seatListener, self);
+    }
 
     // Comes again whenever the seat gains or loses a device, so the keyboard is made once and
     // dropped with the capability. The last keymap stays in place meanwhile.
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
     {
         auto* self = static_cast<WaylandConnection*>(data);
+        // A retired seat may still report; the keyboard is no longer its own.
+        if (seat != self->m_seat)
+            return;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (keyboard && !self->m_keyboard) {
             self->m_keyboard = wl_seat_get_keyboard(seat);
@@ -101,6 +159,21 @@
     static constexpr wl_registry_listener registryListener {global, globalRemove};
     static constexpr wl_seat_listener seatListener {capabilities, seatName};
     static constexpr wl_keyboard_listener keyboardListener {keymap, enter, leave, key, modifiers, repeatInfo};
+
+    // A global as the registry announced it.
+    struct Offer {
+        std::uint32_t name {0};
+        std::uint32_t version {0};
+    };
+
+    WaylandConnection* connection {nullptr};
+    // What is offered now, oldest first.
+    std::vector<Offer> seats {};
+    std::vector<std::uint32_t> fakeInputs {};
+    // The name m_seat was bound by; 0 before the first seat and once that offer is withdrawn.
+    std::uint32_t boundSeat {0};
+    // Replaced seats, kept to the end because adapters may still hold what seat() gave them.
+    std::vector<wl_seat*> retiredSeats {};
 };
 
 WaylandConnection::WaylandConnection(const std::string& name, QObject* parent)
@@ -110,7 +183,8 @@
     if (!m_display)
         return;
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &Listeners::registryListener, this);
+    // The registry's user data owns the record of offers; the destructor takes it back.
+    wl_registry_add_listener(m_registry, &Listeners::registryListener, new Listeners {this});
     // The globals, then the seat's capabilities, then the keyboard's keymap.
     for (int round = 0; round < 3; ++round) {
         // A request made in a callback is answered in the next round: the seat bound in round one
@@ -131,16 +205,17 @@
     m_notifier.reset();
     if (!m_display)
         return;
+    const std::unique_ptr<Listeners> listeners(static_cast<Listeners*>(wl_registry_get_user_data(m_registry)));
     if (m_keyboard)
         releaseKeyboard(m_keyboard);
     if (m_virtualKeyboards)
         zwp_virtual_keyboard_manager_v1_destroy(m_virtualKeyboards);
     if (m_dataControl)
         zwlr_data_control_manager_v1_destroy(m_dataControl);
-    if (m_seat && wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(m_seat);
-    else if (m_seat)
-        wl_seat_destroy(m_seat);
+    for (wl_seat* retired : listeners->retiredSeats)
+        releaseSeat(retired);
+    if (m_seat)
+        releaseSeat(m_seat);
     wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
 }
@@ -160,7 +235,12 @@
 
 bool WaylandConnection::roundtrip()
 {
-    return m_display && wl_display_roundtrip(m_display) >= 0;
+    if (!m_display || wl_display_roundtrip(m_display) < 0)
+        return false;
+    // Callbacks run in here too, and a request of theirs, such as binding another seat, should not
+    // wait for the next one a caller makes.
+    wl_display_flush(m_display);
+    return true;
 }
 
 void WaylandConnection::readEvents()
